The code that builds the rows of the ordered-songs page is harder to follow than its job. The waiting view and the played view each spell out the initial-letter test in their own way. Rows are counted through a page global that must have been cleared beforehand, and the limit of that count is checked twice for the waiting view. The view numbers and the nine-song threshold are bare literals. Please tidy this so that the filter rule has one definition and the numbers explain themselves. The rows, their order, the page count, the trace line and the redraw must stay as they are.

The initial-letter rule exists twice today. In ordered_rows it is a nested block: when letter is not 0, the lowered first character of SongWord is logged and compared, and a mismatch skips the entry with continue. In played_rows the same rule is a single condition, letter == 0 or the lowered character equal to letter. Both give the same answer, but a reader has to work that out, and a change to the rule has to be made in both places.

The counting is the second awkward part. The helper keep stores an entry at order_song.total_song_cnt and raises that global, so both row functions work only because VGA_Make_SongList_3th sets it to 0 first. Nothing in their signatures says so. The limit is also tested in two layers for the waiting songs: the loop in ordered_rows stops at kViewRows, and keep tests the same bound again before it writes.

I want each row function to count in a local variable and return the number of rows it stored, with VGA_Make_SongList_3th assigning the result. The dependency on an earlier reset then disappears from the helpers, and keep has no purpose left. Each loop carries the kViewRows bound itself. For the played rows this replaces the protection that keep gave, so the write into vga_3th_played_list does not come to depend on PLAYED_LIST_MAX being no larger than the array.

The filter becomes one small predicate, passes, which takes the lowered initial and the letter. I considered going further and merging both loops into one helper that receives the array and a step function. I decide against it because the two sources differ in ways that matter: the ring needs g_inquery_mutex and wraps through play_list_next, while the played list is read after an acquire load of its count. Only the ring loop writes a trace line as well, so a shared loop would need a switch for that or would change what is logged. Two short loops that share the rule are clearer.

The trace line shapes the waiting loop. It is written only when a letter is set, and before the comparison, so entries that fail the filter are logged too. I compute the lowered initial first, log it under the same letter != 0 condition, and then ask passes. One small consequence is that SongWord[0] is now read even without a filter. That read is harmless, because the entry belongs to the ring and the lock is held at that point, whether taken here or by the caller.

As an example, take g_cur_point 0 and three waiting songs whose SongWord values begin with 'A', 'B' and 'a', with the letter 'a'. The present code logs three lines, keeps ring indices 0 and 2, and leaves total_song_cnt at 2, which makes total_page (2 + 7) / 8 = 1. The new loop logs the same three lines, stores 0 and 2, and returns 2, so the page count is again 1. With letter 0 both forms store 0, 1 and 2 and log nothing.

The numbers 0 and 1 are compared in both VGA_Make_SongList_3th and Show_OrderSong_list_3th, so I name them kOrderedView and kPlayedView. The test OrderSongCount < 9 is really a question of whether the songs fit on one page of kPageRows, so it becomes OrderSongCount <= kPageRows. With 8 songs one_page ends up false under both forms, and with 9 it is left alone under both. The extra check that one_page is already true adds nothing, since storing false over false has no effect. The view without rows still needs care: total_song_cnt must be 0 there while total_page keeps its value, so the early reset and the return both stay.

The order edit, input and page code calls both public functions, and their signatures do not move. A test should pin down an upper-case and a lower-case initial matching the same letter in both views, and a ring that wraps past its end while a filter is set. It should also check that the view without rows gives a count of 0 with total_page untouched, and that one_page is cleared at 8 songs but not at 9.

@@ -14,35 +14,39 @@
 
 namespace {
 constexpr int kViewRows = 300, kPageRows = 8;
+// The views that have rows, as order_song.state and collection.order_state number them.
+constexpr int kOrderedView = 0, kPlayedView = 1;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-void keep(int entry) {
-    if (order_song.total_song_cnt < kViewRows) vga_3th_played_list[order_song.total_song_cnt++] = (uint16_t)entry;
-}
+// Whether a song with this lower-case initial passes the filter; letter 0 passes every song.
+bool passes(char initial, char letter) { return letter == 0 || initial == letter; }
 
 // The waiting songs in queue order. Other threads edit the ring, so its counters, positions and
 // records are read under g_inquery_mutex, and the ring wraps at SONG_LIMIT as its editors do.
-void ordered_rows(char letter) {
+// Returns the number of rows stored.
+int ordered_rows(char letter) {
     std::optional<PlayListLock> lock;
     if (!play_list_lock_held()) lock.emplace(__LINE__);
     int index = g_cur_point;
     const int count = OrderSongCount;
-    for (int i = 0; i < count && order_song.total_song_cnt < kViewRows; i++, index = play_list_next(index)) {
-        if (letter != 0) {
-            const char c = lower(g_Play_List[index].SongWord[0]);
-            DPRINTF(1, "i=%d %d[%c] %c", i, c, c, letter);
-            if (c != letter) continue;
-        }
-        keep(index);
+    int rows = 0;
+    for (int i = 0; i < count && rows < kViewRows; i++, index = play_list_next(index)) {
+        const char initial = lower(g_Play_List[index].SongWord[0]);
+        if (letter != 0) DPRINTF(1, "i=%d %d[%c] %c", i, initial, initial, letter);
+        if (passes(initial, letter)) vga_3th_played_list[rows++] = (uint16_t)index;
     }
+    return rows;
 }
 
-void played_rows(char letter) {
+// The songs played, in the order of PlayedList. Returns the number of rows stored.
+int played_rows(char letter) {
     int count = PlayedSong_Count.load(std::memory_order_acquire);
     if (count > PLAYED_LIST_MAX) count = PLAYED_LIST_MAX;
-    for (int i = 0; i < count; i++)
-        if (letter == 0 || lower(PlayedList[i].SongWord[0]) == letter) keep(i);
+    int rows = 0;
+    for (int i = 0; i < count && rows < kViewRows; i++)
+        if (passes(lower(PlayedList[i].SongWord[0]), letter)) vga_3th_played_list[rows++] = (uint16_t)i;
+    return rows;
 }
 }  // namespace
 
@@ -51,10 +55,10 @@
     order_song.total_song_cnt = 0;
     const char letter = order_song.py_input[0] > 0 ? order_song.py_input[0] : 0;
     const int view = VEXO_CUR_PROC_MOUSE == VGA_3th_Favor_Proc ? collection.order_state : order_song.state;
-    if (view == 0)
-        ordered_rows(letter);
-    else if (view == 1)
-        played_rows(letter);
+    if (view == kOrderedView)
+        order_song.total_song_cnt = ordered_rows(letter);
+    else if (view == kPlayedView)
+        order_song.total_song_cnt = played_rows(letter);
     else
         return;  // the video view has no rows; its page count stays
     order_song.total_page = (order_song.total_song_cnt + kPageRows - 1) / kPageRows;
@@ -62,11 +66,11 @@
 
 void Show_OrderSong_list_3th(int xmode) {
     if (VEXO_CUR_PROC_MOUSE != VGA_3th_Order_Proc) return;
-    if (OrderSongCount < 9 && order_song.one_page) order_song.one_page = false;
-    if (order_song.state == 0) {
+    if (OrderSongCount <= kPageRows) order_song.one_page = false;
+    if (order_song.state == kOrderedView) {
         VGA_3th_Order_Show_playing();
         VGA_3th_Order_SL_order(xmode);
-    } else if (order_song.state == 1) {
+    } else if (order_song.state == kPlayedView) {
         VGA_3th_Order_Show_time_state();
         VGA_3th_Order_SL_played(xmode);
     }
